The loop pace tests do redundant work when they read the simulated mixer's log. While a test waits for a mute change to be undone, every look at the log after a loop pass starts again from the mark taken before the change, so calls already examined are fetched again while the delay is being measured. The per-device pace check and the poll-rate and restore checks also fetch the same span of the log several times over. The tests should fetch such calls once and reuse them, with the same checks, bounds and measured delays as today.

The most important place is `RestoreDelays`, because its log reading happens between passes of the loop under test. After each `RunLoopPass`, once `set` is true, it resets `changed` to 0 and walks `SimEventsSince(before)`. The mark `before` is taken once per change, so each look covers everything logged since then, including calls that the previous look has already examined.

That work sits inside the interval being measured. If the outside write is already logged but the program has not written the muted value back yet, the time spent fetching old events delays the next pass, and with it the write that ends the delay. I cannot say how large this is without measuring it, and it is probably small for a short log, but a timing test should do as little as possible there.

The other repeats come after the measurement. The per-device loop calls `ReadTimes(second.logMark, device)`, and `ReadTimes` fetches the whole span from the log before it keeps one device's reads. `PollsPerSecond` and `RestoredBetween` are called one after the other with the same `before`, and each fetches the log for itself.

For the waiting loop I use `ReadSimLog`, which the test support already offers for a reader that goes on where it left off. It takes a pointer to the next sequence number and moves that number past what it has read. A cursor called `next` therefore replaces `before`, and each look sees only the calls logged since the previous look. Caching the vector and appending to it would also avoid the second fetch, but the old events would still be walked again for no benefit.

The reset of `changed` has to go with this. Today it is correct, because every look finds the outside write again and sets `changed` from it. With a cursor, the outside write may arrive in one look and the program's write in a later one, so a reset would lose the start of the delay and the restore would never be recognised. `changed` is assigned rather than declared inside the pass, so its value simply carries over to the next look.

As an example, suppose the mark is 500 and the first look finds calls 500 to 507, with the outside write of 0 at 503. The next look finds that 508 to 512 have been added, with the write of `MUTED` at 512. At present the second look fetches all 13 calls, eight of them for the second time, and finds the write at 503 again. With the cursor it fetches five calls, `changed` still holds the time of call 503, and the delay pushed is the same difference between the times of 512 and 503.

For the checks made afterwards, I let the helpers take a vector of `SimEvent` instead of a starting sequence number. The caller fetches the span once and passes it on. If a second leaves 240 reads in the log across four devices, the per-device loop fetches 960 events today and 240 afterwards. I prefer this to a cache inside `ReadTimes`, because the caller knows when its measurement is over, and a hidden cache would need a rule for when it becomes stale. In both rate checks the events are fetched after the stream or the modal loop has ended, at the point where `PollsPerSecond` fetches them today.

`RestoredBetween` currently relies on `SimWritesSince` to keep only this process's control writes. Working on the shared events, it has to apply that filter itself. `ReadTimes` and `RestoreDelays` already test the same three fields, namely process, device and call, so I put the test into one small predicate, `IsOwnCall`, and use it in all three places. The time comparisons in `RestoredBetween` stay strict, and those in `PollsPerSecond` stay inclusive. The local `self` in `RestoreDelays` then has no use and goes.

Two edge cases matter in the waiting loop. While `set` is false, the pass continues without touching the log, so the cursor does not move and the first real look still starts at the mark. If the outside write and the write that undoes it arrive in the same look, the events are walked in order, so `changed` is set before the muted write is examined, as it is now. A muted write that comes before any outside write is still ignored, because `changed` is 0 at that point.

The existing cases are the right tests for this, and I see no need for another one. The restore case pins down that a change and its undoing are paired even when they fall into different looks, since a lost `changed` would end in the failure for a change that was not undone. The stream and modal cases pin down the poll rate and the restore check over the shared events, with their bounds untouched. I add no assertion about speed, because it would depend on the machine.

@@ -185,11 +185,18 @@
     return second;
 }
 
-std::vector<long long> ReadTimes(unsigned long long from, int device) {
+// Whether this process made the logged call, of that kind (a SimCall), on the
+// device.
+bool IsOwnCall(const SimEvent& e, int call, int device) {
+    return e.processId == GetCurrentProcessId() && e.device == device && e.call == call;
+}
+
+// When the program read the device, among logged calls. The caller fetches
+// them from the log once and looks through them as often as it needs.
+std::vector<long long> ReadTimes(const std::vector<SimEvent>& events, int device) {
     std::vector<long long> times;
-    for (const SimEvent& e : SimEventsSince(from))
-        if (e.processId == GetCurrentProcessId() && e.device == device &&
-            e.call == SIM_CALL_GET_CONTROL_DETAILS)
+    for (const SimEvent& e : events)
+        if (IsOwnCall(e, SIM_CALL_GET_CONTROL_DETAILS, device))
             times.push_back(e.time);
     return times;
 }
@@ -210,9 +217,10 @@
     LoopSecond second = RunLoopForASecond();
     EXPECT_EQ(second.waits, second.passes);
     EXPECT_LE(second.timedOut, MOST_PASSES) << "the loop woke by itself more often than its pace";
+    const std::vector<SimEvent> events = SimEventsSince(second.logMark);
     for (int device = 0; device < DEVICES; ++device) {
         SCOPED_TRACE(device);
-        std::vector<long long> reads = ReadTimes(second.logMark, device);
+        std::vector<long long> reads = ReadTimes(events, device);
         EXPECT_LE(static_cast<int>(reads.size()), MOST_PASSES);
         // The poll still runs: on an idle machine about 66 times.
         ASSERT_GE(reads.size(), 10u);
@@ -252,19 +260,21 @@
     return now.QuadPart;
 }
 
-// The program's polls of device 0 a second between two counter values.
-double PollsPerSecond(unsigned long long from, long long first, long long last) {
+// The program's polls of device 0 a second between two counter values, among
+// logged calls.
+double PollsPerSecond(const std::vector<SimEvent>& events, long long first, long long last) {
     int reads = 0;
-    for (long long time : ReadTimes(from, 0))
+    for (long long time : ReadTimes(events, 0))
         reads += time >= first && time <= last;
     return reads / PerSecond(last - first);
 }
 
-// Whether the program wrote the held (muted) state back to device 0 after
-// `changed` and before `last`.
-bool RestoredBetween(unsigned long long from, long long changed, long long last) {
-    for (const SimEvent& e : SimWritesSince(from, GetCurrentProcessId()))
-        if (e.device == 0 && e.value == MUTED && e.time > changed && e.time < last)
+// Whether the program, among logged calls, wrote the held (muted) state back
+// to device 0 after `changed` and before `last`.
+bool RestoredBetween(const std::vector<SimEvent>& events, long long changed, long long last) {
+    for (const SimEvent& e : events)
+        if (IsOwnCall(e, SIM_CALL_SET_CONTROL_DETAILS, 0) && e.value == MUTED &&
+            e.time > changed && e.time < last)
             return true;
     return false;
 }
@@ -298,12 +308,13 @@
             }
             RunLoopPass(&exitCode);
         }
-        double polls = PollsPerSecond(before, stream.Began(), stream.Ended());
+        const std::vector<SimEvent> events = SimEventsSince(before);
+        double polls = PollsPerSecond(events, stream.Began(), stream.Ended());
         printf("%s: %.0f polls a second, %lld messages posted (%.0f a second)\n", s.what, polls,
                stream.Posted(), stream.Rate());
         EXPECT_GE(polls, FEWEST_POLLS) << "the poll was held off";
         EXPECT_LE(polls, MOST_PASSES) << "a poll on every pass";
-        EXPECT_TRUE(changed && RestoredBetween(before, changed, stream.Ended()))
+        EXPECT_TRUE(changed && RestoredBetween(events, changed, stream.Ended()))
             << "the silent unmute stayed while the stream ran";
         // What the stream left in the queue, before the next one.
         RunLoopUntil([] { return SimGetMute(0) == MUTED; }, HANDLED_TIMEOUT_MS);
@@ -377,11 +388,12 @@
         ModalSpan span = RunModalLoop(c.loop, c.perSecond, c.backlog);
         ASSERT_NE(span.ended, 0) << "the modal loop did not open";
         EXPECT_FALSE(InModalLoop());
-        double polls = PollsPerSecond(before, span.began, span.ended);
+        const std::vector<SimEvent> events = SimEventsSince(before);
+        double polls = PollsPerSecond(events, span.began, span.ended);
         printf("%s: %.0f polls a second\n", c.what, polls);
         EXPECT_GE(polls, FEWEST_POLLS) << "the poll was held off";
         EXPECT_LE(polls, MOST_PASSES) << "the poll ran more often than its pace";
-        EXPECT_TRUE(RestoredBetween(before, span.changed, span.ended))
+        EXPECT_TRUE(RestoredBetween(events, span.changed, span.ended))
             << "the silent unmute stayed while the modal loop ran";
         RunLoopUntil([] { return SimGetMute(0) == MUTED; }, HANDLED_TIMEOUT_MS);
     }
@@ -430,9 +442,10 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> delays;
-    DWORD self = GetCurrentProcessId();
     for (int change = 0; change < CHANGES; ++change) {
-        unsigned long long before = SimLogEnd();
+        // Where the next look at the log begins: each call is fetched once,
+        // so that the looks add little to the delay they measure.
+        unsigned long long next = SimLogEnd();
         std::atomic<bool> set(false);
         std::thread other([&] {
             Sleep(3 + change * 7 % 13);
@@ -447,9 +460,10 @@
             RunLoopPass(&exitCode, HANDLED_TIMEOUT_MS);
             if (!set)
                 continue;
-            changed = 0;
-            for (const SimEvent& e : SimEventsSince(before)) {
-                if (e.device != 0 || e.call != SIM_CALL_SET_CONTROL_DETAILS || e.processId != self)
+            // The change may have come in an earlier look than the write that
+            // undoes it: `changed` is kept from pass to pass.
+            for (const SimEvent& e : ReadSimLog(&next)) {
+                if (!IsOwnCall(e, SIM_CALL_SET_CONTROL_DETAILS, 0))
                     continue;
                 if (e.value == 0 && changed == 0)
                     changed = e.time;
